The tests for settings that would make velkarin.exe delete what it depends on cover less than the refusals themselves say. The error on a [Вырезать] entry speaks of the target or a directory containing it, and the error on the two directories speaks of them coinciding or lying one inside the other. Today the second is checked only for a source inside the target. Please also cover cut entries that name the target by its plain path and a folder around it, without needing a mapped drive, one directory used as both source and target, and a target inside the source. These mistakes destroy files, so the refusals need pinning.

The two refusals in this test file are worded more broadly than the cases behind them. The overlap error says that the source and the target "совпадают или вложены один в другой", which names three arrangements: one directory for both, the source inside the target, and the target inside the source. The test that builds this text is ASourceInsideTheTargetIsRefused, so only one of the three is pinned. The opening comment has the same limit, since it mentions just a source that lies inside the target.

The cut refusal has a similar gap. CutRefused takes a reason, and the reason used for the target is "каталог приемник или содержащий его каталог". The existing test is named for a drive or the target, and its first comment says that Q: leads to the directory that holds both trees. The second half of that reason, an ordinary folder that contains the target, deserves an entry of its own, because deleting such a folder takes the target with it and everything beside it.

Dependence on the mapped drive is a further weakness. ScopedDriveLetter gives an empty root where the letter cannot be mapped, and the caller is then meant to skip. On such a machine the cut refusals probably go unchecked altogether. A separate test that uses only directories under the fixture's temporary directory avoids this, so I prefer it to more entries in the drive test. It also leaves the expected set of error lines in that test as it is.

For the new cut test I move the target to "Клиент\Приемник" under the temporary directory and list two entries: "Клиент" and the target by its plain path. Each should give one line through CutRefused with the same reason, so ErrorLines() must equal a set of exactly two. A file beside the target, keep.txt, and a file in it, mine.txt, must keep their contents. The source stays outside "Клиент", so the refusal can only be about the target. I make no claim about whether a.txt is copied, because the point here is what survives.

The overlap message would now be needed by three tests, so I build it in one function, OverlapRefused, next to CutRefused. For a source "X\dst\share" and a target "X\dst", the present expression gives the error naming "X\dst\share\" and "X\dst\", each with its closing backslash, and the function gives the same text. It returns no line end, because the existing test probably compares the same text against a message box as well as against the log. The log checks therefore add CR LF themselves, as they do now.

With one directory for both, target is set to source and the function yields the same path twice. The tree holds kadu.exe and surplus.txt, and deletion of unneeded files is switched on, so the run has permission to do harm. The error log must hold just the refusal, velkarin.out must not exist, and both files must remain. Since the two names are equal, this case also catches a check that looks only for a strictly longer path.

For a target inside the source I use "src" and "src\client". Here the danger is different: the source's listing would include the target, so a run would copy the target into itself. Surplus.txt in the target would also count as unneeded, because the source has no such file at its top level. I check the target tree and, separately, kadu.exe in the source. Comparing the whole source tree would pull in the error log, which lies inside the target and so inside the source as well.

These expectations rest on the wording of the two messages, so the first run of the new tests has to confirm that the program follows that wording in each arrangement. The fixture helps here: with errors expected, Run answers the worker's box and requires exit code 2 when the act phase never begins, so the two overlap tests check that without extra code. The cut test passes through the same helper, which picks the expected code from whether the act phase started.

I leave the preview out of the new overlap tests. The source-inside-target case already has a comment stating that the preview plans nothing either, and repeating that for every arrangement would mostly add length. The opening comment does have to change, since it would otherwise understate what the tests cover: it should name the directory that holds the target, and both ways in which the two directories can overlap.

@@ -1,6 +1,7 @@
 // velkarin.exe given settings that would have it delete what it depends
-// on: a [Вырезать] entry naming a whole drive or the target itself, and a
-// source that lies inside the target.
+// on: a [Вырезать] entry naming a whole drive, the target itself or a
+// directory that holds it, and a source and a target that are one directory
+// or lie one inside the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,12 @@
 std::string CutRefused(const std::string& entry, const std::string& reason) {
   return "Ошибка: путь \"" + entry + "\" в секции [Вырезать] указывает на " + reason +
          ", удаление запрещено\r\n";
+}
+
+// The error, without its line end, on a source and a target that overlap.
+std::string OverlapRefused(const std::string& source, const std::string& target) {
+  return "Ошибка: каталог источник \"" + source + "\\\" и каталог приемник \"" + target +
+         "\\\" совпадают или вложены один в другой, синхронизация невозможна";
 }
 
 }  // namespace
@@ -55,14 +62,28 @@
   EXPECT_FALSE(Exists(beside)) << "an ordinary folder outside both is still deleted as written";
 }
 
+TEST_F(Sync, CutEntriesNamingTheTargetPlainlyOrAFolderAroundItAreRefused) {
+  // No mapped drive here: this is checked also where drive Q: is not to be had.
+  const std::string around = dir / "Клиент";
+  target = around + "\\Приемник";
+  MakeTree(source, {"a.txt"});
+  MakeTree(around, {"keep.txt"});
+  MakeTree(target, {"mine.txt"});
+
+  Run("", "[Вырезать]\n" + around + "\n" + target + "\n", "", true);
+  const std::string toTarget = "каталог приемник или содержащий его каталог";
+  EXPECT_EQ(ErrorLines(), (std::set<std::string>{CutRefused(around, toTarget), CutRefused(target, toTarget)}));
+  EXPECT_EQ(ReadFileBytes(around + "\\keep.txt"), "keep.txt");
+  EXPECT_EQ(ReadFileBytes(target + "\\mine.txt"), "mine.txt");
+}
+
 TEST_F(Sync, ASourceInsideTheTargetIsRefused) {
   target = dir / "dst";
   source = target + "\\share";
   MakeTree(target, {"surplus.txt"});
   MakeTree(source, {"kadu.exe", "Модули\\", "Модули\\m.dll"});
 
-  const std::string refused = "Ошибка: каталог источник \"" + source + "\\\" и каталог приемник \"" + target +
-                              "\\\" совпадают или вложены один в другой, синхронизация невозможна";
+  const std::string refused = OverlapRefused(source, target);
   // The preview plans nothing either.
   WriteRunIni("УдалятьНенужныеФайлы=да\n");
   const VelkarinRun preview = RunVelkarin("/l " + (dir / "velkarin.ini"), dir.Path(), {ProgramBox()});
@@ -78,3 +99,26 @@
                                 {"share\\Модули\\m.dll", "Модули\\m.dll"},
                                 {"surplus.txt", "surplus.txt"}}));
 }
+
+TEST_F(Sync, OneDirectoryAsSourceAndTargetIsRefused) {
+  target = source;
+  MakeTree(source, {"kadu.exe", "surplus.txt"});
+
+  Run("УдалятьНенужныеФайлы=да\n", "", "", true);
+  EXPECT_EQ(Log("velkarin.err"), OverlapRefused(source, target) + "\r\n");
+  EXPECT_FALSE(Exists(target + "\\velkarin.out")) << "nothing scanned: " << Log("velkarin.out");
+  EXPECT_EQ(TargetTree(), (Tree{{"kadu.exe", "kadu.exe"}, {"surplus.txt", "surplus.txt"}}));
+}
+
+TEST_F(Sync, ATargetInsideTheSourceIsRefused) {
+  source = dir / "src";
+  target = source + "\\client";
+  MakeTree(source, {"kadu.exe"});
+  MakeTree(target, {"surplus.txt"});
+
+  Run("УдалятьНенужныеФайлы=да\n", "", "", true);
+  EXPECT_EQ(Log("velkarin.err"), OverlapRefused(source, target) + "\r\n");
+  EXPECT_FALSE(Exists(target + "\\velkarin.out")) << "nothing scanned: " << Log("velkarin.out");
+  EXPECT_EQ(TargetTree(), (Tree{{"surplus.txt", "surplus.txt"}}));
+  EXPECT_EQ(ReadFileBytes(source + "\\kadu.exe"), "kadu.exe");
+}
